Snow Drift draws the snow's texture at full strength even where the snow itself is nearly transparent, so thin edges show dense grain over the bare picture. The texture should fade with the snow and be absent where no snow shows. Fully covering snow keeps its look.

The snow's opacity follows its height: above `level` the pixel gets `kMax`, and below it the opacity is `f / level`. The texture's opacity is `2.0 * *S->SampleAddress(x, y) * w`, which takes the direction of the light into account but not `f`. The texture block also sits after the `alpha != 0` block instead of inside it, so it still runs when the snow's alpha comes out as 0.

Take a `level` of 0.4, a `facing` of 0.6, a texture value of 0.5 and snow turned toward the light. At `f` = 0.04 the snow is 0.1 opaque, yet the texture over it is 0.6 opaque. At `f` = 0.0004 an 8-bit snow alpha is 0, and the texture still lands on the untouched picture at 0.6. If I multiply the texture's opacity by the snow's cover, the first case gives 0.06 and the second draws nothing. At `f` = 0.3 the cover is 0.75 and the texture gets 0.45.

Skipping the texture only where the snow's alpha is 0 would be simpler, but it would leave the 0.6 over 0.1 case as it is and put a hard step at the edge. Scaling by the cover is continuous and reaches the present value once the snow is full. I cap the texture's own opacity at 1 before scaling, because a strong texture value could otherwise make it denser than the snow beneath. `UnitSample` probably saturates at 1 already, in which case the cap changes nothing under full snow.

The snow's own alpha keeps its present expression, and a `level` of 0 still avoids the division because `f` is above 0 there. Rendered pixels do change at thin edges, so any reference images covering them have to be checked. I also want to check that the texture image is not already faded by snow height when it is made. A test should pin an unchanged pixel with `f` above `level`, a scaled one at partial cover, and an untouched one where the snow's alpha is 0.

@@ -133,23 +133,28 @@
             if (!(f > 0.0))
                 continue; // no snow: the alpha would be 0
             const Vector2<double> g = F->Gradient(p);
-            // With a level of 0.4, f = 0.3 gives 0.75. Since f is above 0 here, a level of 0 takes
-            // the first branch and never reaches the division.
-            const T alpha = f > level ? static_cast<T>(kMax) : UnitSample<T>(f / level);
-            if (alpha != 0) {
-                ShadeWhite(layer, white, shadow, g, light, plan.k);
-                *layerAlpha = alpha;
-                out.CompositeOver(layer, out);
-            }
+            // How much of the pixel the snow hides. With a level of 0.4, f = 0.3 gives 0.75. Since f
+            // is above 0 here, a level of 0 takes the first branch and never reaches the division.
+            const double cover = f > level ? 1.0 : f / level;
+            const T alpha = f > level ? static_cast<T>(kMax) : UnitSample<T>(cover);
+            if (alpha == 0)
+                continue; // snow too thin to show: nothing for the texture to lie on
+            ShadeWhite(layer, white, shadow, g, light, plan.k);
+            *layerAlpha = alpha;
+            out.CompositeOver(layer, out);
             if (!S || !S->Bounds().ContainsPoint(x, y))
                 continue;
             // The texture: lit as a surface of a tenth of its relief, stronger
             // where the snow faces the light.
             const Vector2<double> gs = S->Gradient(p);
-            // The snow's gradient decides, not the texture's. At roughness 50 facing is 0.6, so a
-            // texture value of 0.5 gives an opacity of 0.6 toward the light and 0.2 away from it.
+            // The snow's gradient decides, not the texture's. At roughness 50 facing is 0.6, so on
+            // full snow a texture value of 0.5 gives an opacity of 0.6 toward the light and 0.2
+            // away from it.
             const double w = LightFacing(g, light) > 0.0 ? facing : 0.2;
-            const T textureAlpha = UnitSample<T>(2.0 * *S->SampleAddress(x, y) * w);
+            // Thinner snow carries a fainter texture: a cover of 0.75 turns that 0.6 into 0.45. The
+            // cap comes first, so the texture is never more opaque than the snow under it.
+            const double fullOpacity = std::min(1.0, 2.0 * *S->SampleAddress(x, y) * w);
+            const T textureAlpha = UnitSample<T>(fullOpacity * cover);
             if (textureAlpha != 0) {
                 ShadeWhite(layer, white, shadow, Vector2<double>(0.1 * gs.x, 0.1 * gs.y), light, 2.0 * plan.k);
                 *layerAlpha = textureAlpha;
